The menu dispatch tests leave several boundary touches unchecked, so a menu that claims too much or too little could still pass. Cover these cases:

- a button's right, top and bottom edges;
- the parts of overlapping buttons that lie outside the overlap;
- stacked items whose upper ones are hidden or disabled;
- a claimed touch that is cancelled while layers listen;
- a touch that begins off a button and slides onto it;
- a button pressed again after a cancel;
- a button disabled while held.

Existing checks must stay, and engine behaviour must not change.

The existing checks mostly follow a finger that behaves well: it lands on a button, perhaps slides, and lifts. What they pin down less is where a menu's claim stops. A dispatcher that claims slightly too much would swallow touches meant for the layers or for another button, and one that claims slightly too little would leave a dead strip on a button. I want the boundary cases written down, using only the behaviour the engine already promises.

The clearest gap is in the check of the item's area. Today it taps (51, 281), just inside the lower left corner, and (49, 300), just outside the left edge, and expects one press. That fixes the left edge closely, but says little about the other three. Suppose the hit area started at the correct corner but were twice as wide. Then (51, 281) would still hit, (49, 300) would still miss, and the test would pass.

With the new taps, that same faulty area fails. The item spans x 50 to 90 and y 280 to 320, so (89, 319) must bring the count to 2, while (91, 300), (70, 321) and (70, 279) must leave it there. The doubled width would accept (91, 300) and produce a third press. I stay one point away from each edge on purpose. Rect::containsPoint counts its edges as inside, but whether the item's own hit test goes through it still has to be checked, so I do not want a test to depend on the exact edge.

The overlap test has a similar hole. It taps (105, 105), which lies in both buttons, and checks which one was pressed. In the case where the second button wins, that gives 0 presses for the first and 1 for the second, and the case ends there. A dispatcher that let the upper menu claim touches anywhere in the window would satisfy this, because the tap happens to lie on the winner's item anyway.

I therefore tap (85, 85), which only the first button covers, and then (125, 125), which only the second covers. When the second wins the shared point, the counts go to 1 for the first after the first of these taps, and to 2 for the second after the other. I check after each tap instead of once at the end. If the two taps were delivered to the wrong buttons, the final totals would be identical, and a single check at the end would miss it.

Next comes what happens under an item that cannot take the touch. The engine promises that the top-most menu whose enabled, visible item lies under a beginning touch claims it, and that Menu::itemAt returns the top-most enabled, visible item. Those two promises only show their full meaning when something else lies underneath. So I stack three items over (105, 105): two in one menu, and one in a menu with z -1. Hiding the top item should hand the touch to its neighbour in the same menu, and disabling that neighbour as well should hand it to the lower menu.

All three items share one target, because ButtonTarget records the sender of each press. The whole sequence then reads as one expected list: top, middle, lowest, and top again once it is visible. That last tap matters, since it shows that hiding an item is not remembered after it comes back. Separate targets with separate counters would also work, but they would lose the order of the presses, which is precisely what is being tested. I considered adding this to a table of cases, but one stack that changes step by step is easier to follow.

For claimed touches, the present test slides off the item and releases, then expects an empty journal. A cancel is the other way a touch can finish, and it probably takes a separate branch in the dispatcher, so it deserves its own pass with both layers listening. I place it before the tap at (250, 50), because that tap already proves the layers are able to hear touches. The silence after the cancel is then covered by the same proof. The later expectation of the exact journal still holds, since nothing has been written before it.

The opposite direction needs a test of its own. A finger that begins at (200, 200), off the button, and slides to (100, 100) must remain the layer's touch. If a menu looked for an item on each move, the button would light up or fire when a scrolling finger happened to lift over it. The test expects the item to stay unselected, the target to have no presses, and the journal to contain began, moved and ended in that order. A second round ends in a cancel, which the layer must also receive. In both rounds the finger moves to the final point first, so the expected coordinates do not depend on whether an end or a cancel updates the location by itself.

Finally, the selection test stops after a cancel with the count at 1. That shows the cancel fires nothing, but not that the button still works afterwards. A claim that was never dropped could leave it dead, and this test would not notice. A plain tap must now raise the count to 2.

The same place suits a button disabled while the finger is on it, as a game might do when a purchase or a move becomes invalid. MenuItem::activate runs the callback only when the item is enabled, so the release must leave the count at 2, and after enabling the item again a tap must make it 3. I do not assert whether the item stays selected while disabled, or which image it shows then, because nothing I know of the engine settles that.

All of this fits the helpers the tests already use, namely addButton, touch, tap and RecordingLayer, so the fixture needs nothing new. The earlier expectations stay as they are, and the added ones continue from the counts they establish. If one of the new checks fails later, the message should point to one boundary: an edge, a stacking order, or the end of a touch.

@@ -27,6 +27,14 @@
     tap(49, 300);  // just outside the left edge
     ASSERT_EQ(target->presses.size(), 1u);
     EXPECT_EQ(target->presses[0], item);
+    // An area of the wrong size can still be right at the lower left, so the edges at x 90, y 320
+    // and y 280 are tried as well, again one point to either side.
+    tap(89, 319);  // just inside the upper right corner
+    EXPECT_EQ(target->presses.size(), 2u);
+    tap(91, 300);  // just outside the right edge
+    tap(70, 321);  // just above the top edge
+    tap(70, 279);  // just below the bottom edge
+    EXPECT_EQ(target->presses.size(), 2u);
 }
 
 TEST_F(MenuDispatchTest, TopMostOfOverlappingMenusWins) {
@@ -55,7 +63,34 @@
         tap(105, 105);
         EXPECT_EQ(first->presses.size(), c.secondWins ? 0u : 1u);
         EXPECT_EQ(second->presses.size(), c.secondWins ? 1u : 0u);
+        // The order matters only where both lie: (85, 85) is in the first button alone and
+        // (125, 125) in the second alone, so each gets its own tap whoever won above.
+        tap(85, 85);
+        EXPECT_EQ(first->presses.size(), c.secondWins ? 1u : 2u);
+        tap(125, 125);
+        EXPECT_EQ(second->presses.size(), c.secondWins ? 2u : 1u);
     }
+}
+
+TEST_F(MenuDispatchTest, SkippedItemLeavesTheTouchToTheNextOneBelow) {
+    auto target = ButtonTarget::create();
+    // Three items lie under (105, 105): two in one menu, where the later one is on top, and one in
+    // a menu below that. They share a target, which records who was pressed and in what order.
+    MenuItem* lowest = addButton(scene_, 100, 100, target.get(), -1);
+    MenuItem* middle = addButton(scene_, 100, 100, target.get());
+    MenuItem* top =
+        MenuItem::create("normal.png", "selected.png", target.get(), &ButtonTarget::pressed);
+    top->setPosition(10, 10);
+    static_cast<Menu*>(middle->parent())->addItem(top);
+    run();
+    tap(105, 105);
+    top->setVisible(false);
+    tap(105, 105);  // the other item of the same menu
+    middle->setEnabled(false);
+    tap(105, 105);  // no item left in that menu: the menu below is asked
+    top->setVisible(true);
+    tap(105, 105);
+    EXPECT_EQ(target->presses, (std::vector<Object*>{top, middle, lowest, top}));
 }
 
 TEST_F(MenuDispatchTest, MenuInsideAHigherLayerBeatsOneInALowerLayer) {
@@ -86,11 +121,38 @@
     touch(TouchPhase::Moved, 200, 200);  // slides off the item: still the menu's touch
     touch(TouchPhase::Ended, 200, 200);
     EXPECT_TRUE(journal_.empty());
+    // A claimed touch that is cancelled stays the menu's to the end as well.
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_TRUE(journal_.empty());
     // No item lies here, so the same layers now receive both phases. It also proves that the empty
     // journal above was not due to deaf layers.
     tap(250, 50);
     EXPECT_EQ(journal_, (Journal{"front began #0@250,50", "back began #0@250,50",
                                  "front ended #0@250,50", "back ended #0@250,50"}));
+    EXPECT_TRUE(target->presses.empty());
+}
+
+TEST_F(MenuDispatchTest, TouchThatBeginsOffTheItemStaysWithTheLayers) {
+    auto target = ButtonTarget::create();
+    MenuItem* item = addButton(scene_, 100, 100, target.get());
+    scene_->addChild(RecordingLayer::create(journal_, "layer"));
+    run();
+    // Only the beginning of a touch is offered to menus, so sliding onto the item and lifting the
+    // finger there neither selects nor fires it.
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(journal_, (Journal{"layer began #0@200,200", "layer moved #0@100,100",
+                                 "layer ended #0@100,100"}));
+    // The same slide, cancelled over the item: the layer hears of that too.
+    journal_.clear();
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_EQ(journal_, (Journal{"layer began #0@200,200", "layer moved #0@100,100",
+                                 "layer cancelled #0@100,100"}));
     EXPECT_TRUE(target->presses.empty());
 }
 
@@ -190,6 +252,17 @@
     // The count is still 1 from the round before, so this cancel added nothing even though the
     // finger was on the item.
     EXPECT_EQ(target->presses.size(), 1u) << "a cancelled touch fires nothing";
+    tap(100, 100);
+    EXPECT_EQ(target->presses.size(), 2u) << "the button still works after a cancel";
+
+    // An item disabled under the finger does not fire on release, and works again once enabled.
+    touch(TouchPhase::Began, 100, 100);
+    item->setEnabled(false);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(target->presses.size(), 2u) << "disabled while held";
+    item->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(target->presses.size(), 3u);
 }
 
 TEST_F(MenuDispatchTest, OtherFingersStillReachLayersWhileOneIsClaimed) {
